The codec tests in this file write the buffer address and size out by hand at every parse call, and the first one takes them from two separately built vectors. The loop that tries every shortened buffer is written twice, once for records and once for enumeration datagrams, and so are the checks on session name, player limit and reserved data. A reader has to compare near-identical lines to see what each test is about, and a correction to one copy can miss the other. Please remove this repetition while keeping every existing check as strict as it is now.

The tests I want to simplify all do the same small thing: they take a `sessionBytes_t`, pass its `data()` and `size()` to `sessionParseRecord` or `sessionParseDatagram`, and look at the result. The pair is spelled out for `accept`, `member`, `rec`, `data`, `longer`, `row.bytes`, `overReserved`, `q`, `resp` and `wrongVersion`. Each of those lines names its buffer twice, and nothing makes the two names agree. A copied line where only one name is changed still compiles.

The first parse in `recordsReadBackAsWritten` shows the awkwardness best. It calls `everyRecord()` twice in one expression, once for the address and once for the size, so the pointer belongs to one vector and the length to another. That works today because both calls build the same records, and both temporaries live until the full expression ends. The comment above the line has to explain this, although it has nothing to do with the codec.

Two larger pieces are also duplicated. The loop over `n` from 0 up to, but excluding, the buffer size stands once in `truncatedOrOverlongRecordsAreRefused` and once in `enumerationDatagrams`, with only the parser and the buffer changed. The explanation of why that range is the right one stands at the record copy only. The join-accept checks and the enumeration-response checks both compare `sessionName`, `maxPlayers` and `reservedData` with the description that was sent.

For the parse calls I choose a pair of overloads named `parseWhole`, one filling a `sessionRecord_t` and one a `sessionDatagram_t`. Each takes the bytes once and derives both arguments from that one reference. The type of the output object selects the parser, so the call sites read the same for both formats. The return value stays a plain `bool`, which lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE` and keeps the reported line in the test itself.

The alternative would be a helper that asserts success and returns the parsed object. I decide against it, because a fatal gtest assertion only works in a function returning `void`, and because four of these calls expect a refusal. A helper limited to successes would leave the refusals written out as they are. The `bool` form serves both directions and adds no rule of its own about what counts as a failure.

The record type adds one point of care. In a DATA record, `payload` points into the parsed bytes instead of owning a copy. `parseWhole` takes its argument by const reference and copies nothing, so the pointer refers to the caller's own vector, exactly as with the direct call. The `data` variable in the test therefore has to stay, and it does. I state the lifetime rule in the comment on the helper, since a later caller could otherwise pass a temporary and read the payload afterwards.

For the join request a temporary is fine. `everyRecord()[0]` refers into a vector that lives until the end of the full expression, so the parse runs on live bytes, and the vector is gone before the checks on `r.token`, the two GUIDs and the strings. With the present line, two vectors are built and the address of the first record in one is paired with the size of the first record in the other. With the new line, one vector is built and both values come from it. The comment needs rewording, because it speaks of two vectors.

For the shortened buffers I use a function template, `expectCutsRefused`, which takes the parser as a function pointer and the bytes. The output type is deduced from the parser's last parameter, so the calls name only `sessionParseRecord` or `sessionParseDatagram` and the buffer. For a buffer of three bytes, the present loops try sizes 0, 1 and 2 and print the size on a failure. The template tries the same three sizes and prints the same number. The explanation of the range moves to the template, where it covers both formats.

It is tempting to build a shortened vector for each cut and send it through `parseWhole`. I avoid that because it changes the input at size 0: an empty vector may return a null `data()`, while the present loops pass a valid address with a size of 0. The record parser already has a separate check for a null pointer, but the datagram test has none next to its loop. Keeping the original address with a smaller size means the parsers get exactly the arguments they get today.

There is one small difference inside the template. Today the loops reuse an object that a successful parse has already filled, while the template starts from a fresh one. A parser whose verdict depended on the old contents of its output object would be broken in any case, and the contract in the header speaks only of the bytes. The local object also keeps the call short, and it leaves `r` and `d` untouched by the series of refusals.

In the truncation test the data-record exemption currently wraps the loop and the extra-byte check in a nested block. Once the loop is a single call, an early `continue` for `REC_DATA` says the same thing with less indentation. A data record is still parsed whole and asserted first, and then skips the cuts and the added zero byte, as now. The comment giving the reason stays directly above the condition. `SCOPED_TRACE` still covers the template call, so a failure in it still names the record kind.

For the description I add `expectSharedFields`, limited to the three fields that both tests compare today. The password stays out on purpose: the join accept must return "sesame", whereas the enumeration response must come back with an empty one, and that contrast deserves to be visible in each test. `flags` stays in the join-accept test, and `instanceGuid` and `currentPlayers` stay in the response test. Comparing them for both messages would be a new claim about the format, which I would have to check first.

The player limit is the one check whose wording changes, from the literal `16u` to the limit of the description that was sent. The sample description must hold 16, since the present literals expect that value back from it. If a parser returned 3 instead of 16, the present line would compare 3 with 16 and fail, and the new line would do the same. Session name and reserved data are already compared with the sent description today, so for them only the place of the check moves.

The call with a null pointer and size 0 stays a direct call to `sessionParseRecord`, because `parseWhole` cannot promise a null address. `sessionLooksLikeDatagram` is called on a vector only once here, so a wrapper for it would save nothing. As this touches only test code, what needs verifying is that the same conditions are still checked: every parse that must succeed, every cut, the extra byte, the table rows, the oversized reserved data and the wrong version byte. Each of these keeps its own expectation with the same input bytes.

@@ -59,11 +59,38 @@
     };
 }
 
+// Hands all of the bytes to the parser that fills the given type. The payload of a data record
+// points into the bytes, so a caller that reads it must keep them.
+bool parseWhole(const sessionBytes_t& bytes, sessionRecord_t& out) {
+    return sessionParseRecord(bytes.data(), bytes.size(), out);
+}
+
+bool parseWhole(const sessionBytes_t& bytes, sessionDatagram_t& out) {
+    return sessionParseDatagram(bytes.data(), bytes.size(), out);
+}
+
+// Well-formed bytes cut short are refused, whichever parser reads them. The sizes start at 0 and
+// end one byte short of the whole, so a cut inside any field is tried, as well as one between two
+// fields. The address stays that of the whole buffer, so it is not null even for size 0.
+template <typename parsed_t>
+void expectCutsRefused(bool (*parser)(const uint8_t*, size_t, parsed_t&), const sessionBytes_t& bytes) {
+    parsed_t out;
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(parser(bytes.data(), n, out)) << n;
+}
+
+// The fields of a description that the join-accept and the enumeration tests both compare. The
+// password is left to each test: an accept gives it back, a response is expected without one.
+void expectSharedFields(const sessionAppDesc_t& got, const sessionAppDesc_t& want) {
+    EXPECT_EQ(got.sessionName, want.sessionName);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.reservedData, want.reservedData);
+}
+
 TEST(sessionWire, recordsReadBackAsWritten) {
     sessionRecord_t r;
-    // Each call builds its own vector, and both are gone once the parse returns, so the strings
-    // checked next have to be held by r itself.
-    ASSERT_TRUE(sessionParseRecord(everyRecord()[0].data(), everyRecord()[0].size(), r));
+    // The vector is gone once this statement ends, so the strings checked next have to be held by
+    // r itself.
+    ASSERT_TRUE(parseWhole(everyRecord()[0], r));
     EXPECT_EQ(r.token, SESSION_WIRE_TOKEN);
     EXPECT_EQ(r.desc.applicationGuid, app);
     EXPECT_EQ(r.desc.instanceGuid, inst);
@@ -71,19 +98,17 @@
     EXPECT_EQ(r.password, "sesame");
 
     auto accept = sessionJoinAccept(0x01020304, 0x0A0B0C0D, 7, sampleDesc(), reply, sizeof reply);
-    ASSERT_TRUE(sessionParseRecord(accept.data(), accept.size(), r));
+    ASSERT_TRUE(parseWhole(accept, r));
     EXPECT_EQ(r.id, 0x01020304u);
     EXPECT_EQ(r.hostId, 0x0A0B0C0Du);
     EXPECT_EQ(r.joinOrder, 7u);
-    EXPECT_EQ(r.desc.sessionName, sampleDesc().sessionName);
+    expectSharedFields(r.desc, sampleDesc());
     EXPECT_EQ(r.desc.password, "sesame");
-    EXPECT_EQ(r.desc.maxPlayers, 16u);
     EXPECT_EQ(r.desc.flags, sampleDesc().flags);
-    EXPECT_EQ(r.desc.reservedData, sampleDesc().reservedData);
     EXPECT_EQ(r.reply, std::vector<uint8_t>(reply, reply + sizeof reply));
 
     auto member = sessionMember(0x55667788, 3, 0x0100007F, 2302, "autre");
-    ASSERT_TRUE(sessionParseRecord(member.data(), member.size(), r));
+    ASSERT_TRUE(parseWhole(member, r));
     EXPECT_EQ(r.id, 0x55667788u);
     EXPECT_EQ(r.ipv4, 0x0100007Fu);
     EXPECT_EQ(r.port, 2302);
@@ -101,7 +126,7 @@
     for (const auto& [rec, kind, id] : {std::tuple{sessionUnreachable(0x55667788), REC_UNREACHABLE, 0x55667788u},
                                          std::tuple{sessionCheck(0x2A), REC_CHECK, 0x2Au},
                                          std::tuple{sessionCheckAnswer(0), REC_CHECK_ANSWER, 0u}}) {
-        ASSERT_TRUE(sessionParseRecord(rec.data(), rec.size(), r));
+        ASSERT_TRUE(parseWhole(rec, r));
         EXPECT_EQ(r.kind, kind);
         EXPECT_EQ(r.id, id);
     }
@@ -109,7 +134,7 @@
     // The bytes stay in a variable while r.payload is compared, so the check holds even if the
     // parser points into them instead of copying.
     auto data = sessionData("\x05payload", 8);
-    ASSERT_TRUE(sessionParseRecord(data.data(), data.size(), r));
+    ASSERT_TRUE(parseWhole(data, r));
     // This one is fatal because the memcmp reads eight bytes and must not run on a shorter
     // payload.
     ASSERT_EQ(r.payloadSize, 8u);
@@ -121,17 +146,14 @@
     for (const sessionBytes_t& rec : everyRecord()) {
         SCOPED_TRACE(int(rec[0]));
         sessionRecord_t r;
-        ASSERT_TRUE(sessionParseRecord(rec.data(), rec.size(), r));
+        ASSERT_TRUE(parseWhole(rec, r));
         // Data records skip the cuts and the extra byte; the limits of their payload are covered
         // by two rows of the next test, an empty one and one a byte too long.
-        if (rec[0] != REC_DATA) {
-            // Starts at 0 and ends one byte short of the whole record, so a cut inside any field
-            // is tried, as well as one between two fields.
-            for (size_t n = 0; n < rec.size(); ++n) EXPECT_FALSE(sessionParseRecord(rec.data(), n, r)) << n;
-            sessionBytes_t longer = rec;
-            longer.push_back(0);
-            EXPECT_FALSE(sessionParseRecord(longer.data(), longer.size(), r));
-        }
+        if (rec[0] == REC_DATA) continue;
+        expectCutsRefused(sessionParseRecord, rec);
+        sessionBytes_t longer = rec;
+        longer.push_back(0);
+        EXPECT_FALSE(parseWhole(longer, r));
     }
 }
 
@@ -158,11 +180,10 @@
     sessionAppDesc_t big = sampleDesc();
     big.reservedData.assign(SESSION_MAX_RESERVED + 1, 0);
     sessionRecord_t r;
-    for (const row_t& row : rows) EXPECT_FALSE(sessionParseRecord(row.bytes.data(), row.bytes.size(), r)) << row.what;
+    for (const row_t& row : rows) EXPECT_FALSE(parseWhole(row.bytes, r)) << row.what;
     // The ids 1 and 2 differ, unlike the 5 and 5 in the table, so the rule about the host's own id
     // cannot be what refuses this record.
-    auto overReserved = sessionJoinAccept(1, 2, 1, big, nullptr, 0);
-    EXPECT_FALSE(sessionParseRecord(overReserved.data(), overReserved.size(), r));
+    EXPECT_FALSE(parseWhole(sessionJoinAccept(1, 2, 1, big, nullptr, 0), r));
     // The size has to be checked before the kind byte is read, or this call would read through
     // null.
     EXPECT_FALSE(sessionParseRecord(nullptr, 0, r));
@@ -172,7 +193,7 @@
     auto q = sessionEnumQuery(app, 0xDEADBEEF, 1234);
     ASSERT_TRUE(sessionLooksLikeDatagram(q.data(), q.size()));
     sessionDatagram_t d;
-    ASSERT_TRUE(sessionParseDatagram(q.data(), q.size(), d));
+    ASSERT_TRUE(parseWhole(q, d));
     EXPECT_EQ(d.kind, DGRAM_ENUM_QUERY);
     EXPECT_EQ(d.applicationGuid, app);
     EXPECT_EQ(d.enumId, 0xDEADBEEFu);
@@ -184,21 +205,19 @@
     // test as proof that a password is dropped.
     desc.password.clear();
     auto resp = sessionEnumResponse(0xDEADBEEF, 1234, desc);
-    ASSERT_TRUE(sessionParseDatagram(resp.data(), resp.size(), d));
+    ASSERT_TRUE(parseWhole(resp, d));
     EXPECT_EQ(d.kind, DGRAM_ENUM_RESPONSE);
     EXPECT_EQ(d.desc.instanceGuid, inst);
     EXPECT_EQ(d.desc.currentPlayers, 3u);
-    EXPECT_EQ(d.desc.maxPlayers, 16u);
-    EXPECT_EQ(d.desc.sessionName, desc.sessionName);
-    EXPECT_EQ(d.desc.reservedData, desc.reservedData);
+    expectSharedFields(d.desc, desc);
     EXPECT_TRUE(d.desc.password.empty());
 
-    for (size_t n = 0; n < resp.size(); ++n) EXPECT_FALSE(sessionParseDatagram(resp.data(), n, d)) << n;
+    expectCutsRefused(sessionParseDatagram, resp);
     auto wrongVersion = q;
     // Only this byte changes, in a copy of a query that has just parsed, so the refusal can come
     // from nothing else.
     wrongVersion[4] = 2;
-    EXPECT_FALSE(sessionParseDatagram(wrongVersion.data(), wrongVersion.size(), d));
+    EXPECT_FALSE(parseWhole(wrongVersion, d));
     // An ENet datagram (its peer field is never FFFF uncompressed) is not ours.
     const uint8_t enet[] = {0x8F, 0xFF, 0x00, 0x10, 0x42, 0x56};
     // The second byte is FF here too, so a check of that byte alone would take this datagram for
